The burst tests for the balloon leave two of its promises only partly checked. A swallowed balloon must not burst until the level stops, but it is only tried with Burst and fire, and nothing shows that it can burst again in the next run. The pulse must carry the mask of the last operator, yet no case operates the balloon, lets it go and then bursts it by fire, an explosion or Burst. Cover both promises, including a change of operator, and check that a balloon that does not burst gives no pulse. Keep the present cases.

The burst test is driven by a table. Each row names a trigger, a description, whether the balloon bursts, and the mask expected on its output. The loop builds a fresh scene per row, applies the trigger and follows the balloon over up to 30 steps. This works well for a single trigger on an untouched balloon, but a row has no way to say what happened to the balloon before the trigger. That missing dimension is the cause of both gaps.

The first gap is the swallow. The comment above the test says that a swallowed balloon never bursts, and the balloon's header says the same, with the limit "until the level stops". The table has two rows for it: one swallows the balloon and then uses Burst and fire, the other calls Burst and then swallows it in the same step. An explosion, the Special button and a direct action are never tried on a swallowed balloon. If one of those paths set the bursting state without looking at the swallow, this table would not notice.

The second gap is the mask. The rows for heat, an explosion and Burst all expect 0, because nobody has operated the balloon in those rows. The rows with a nonzero mask are the Special button with 0x2 and a direct action with 0x4, where the trigger itself comes from the operator. So a balloon that always pulsed with 0 for heat would pass today, although the output is meant to carry the mask of whoever operated it last.

I want a second column for what happens before the trigger, with three values: nothing, operated and let go, or swallowed. It combines with the existing triggers, so the code that applies heat, raises an explosion or presses the button is reused unchanged. The alternative is to add more trigger values in the style of SWALLOWED and BURST_THEN_SWALLOWED. That would need one more switch case per combination, each repeating code that is already there, and the enumeration would soon be hard to read.

The existing rows take the value UNTOUCHED and keep their descriptions, outcomes and masks. I leave the SWALLOWED row in place, since it swallows the balloon and triggers it with no step in between. The new swallowed rows let one step pass after SuckedIn, so they check a slightly different moment: a balloon that has already ticked while swallowed. Both moments are worth keeping.

For the operated rows I use player bit 0x1 with user 0. It differs from the 0x2 and 0x4 that the existing rows expect, so a pulse of 0x1 can only come from the earlier operation. These rows need user data in the same way as the Special rows, so the condition that attaches the player has to include them. The balloon is also made that player's current part there, which matches what the Special rows do.

Take heat of 0.6 as an example. Under the present table the only such row expects a burst with mask 0. With the new column, that row stays as it is, and a second one starts an interaction with bit 0x1, stops it, applies the same heat and expects a burst with mask 0x1. The Special button after an earlier operator is the opposite check: 0x1 operates first, the trigger's own operator follows, and the expected mask is 0x2 because the later one counts.

I do not add a direct action after an earlier operator. A direct action brings its own operator, and the rule that a later operator replaces an earlier one is already covered by the Special row. It is covered again by a separate short test that operates the balloon in sequences and then calls Burst. That test goes through each of the four player bits alone, then 0x1 followed by 0x8 and 0x8 followed by 0x1. Trying both orders matters, because a mask that kept the larger or the smaller bit would pass if only one order were tried.

The swallowed rows cover heat, an explosion, the Special button, a direct action, Burst, and heat together with Burst. For an explosion on a swallowed balloon there is no expectation at all today. The new row expects the balloon to be in STATE_FLYING after the 30 steps, with no pop and no pulse. The last of these rows also makes use of the loop's existing extra call to Burst at its second step, so a later attempt is refused as well.

The branch for rows that do not burst is thinner than it should be. It checks that pops is 0, that the state is STATE_FLYING and that the balloon has climbed. The loop already counts pulses, but this branch ignores the count, so a refused trigger that still raised the output would go unnoticed. I add that pulses is 0, that the balloon is not destroyed, that its emitter is off, and that IsSuckedIn agrees with whether the row swallowed it. These apply to the weak heat row and the other-player row too, where the same answers are expected.

The limit "until the level stops" needs a second run. After Stop, each row that swallowed the balloon starts the level again, expects the swallow to be gone and the state to be STATE_FLYING, and calls Burst. The balloon must then pop, pulse once, be destroyed within 30 steps and be back in the level after the second Stop. I put this into a helper next to High, because it is a complete run of its own and would bury the table loop if it were written inline.

In that helper I call Burst directly after Start, before any step. The heat or the reached flag that the first run put on a receiver could probably still be there when the second run begins, and a step in between might then burst the balloon before the call. With Burst first, the state is known at the point where it is checked, and a leftover trigger changes nothing, since the header says that calling Burst again has no effect.

The operated rows rely on the mask surviving InteractionStop. The header describes the pulse as carrying the mask of whoever operated it last, and the Special row already expects 0x2. I therefore take it as the intended behaviour and not as an accident. The sequence test also checks that the output is high in the step after Burst and low again one step later, so that the mask is read from the pulse itself. It then steps on to the same total of 30, so the balloon should be destroyed before Stop, as in the table.

Two comments need to follow. The file's opening comment and the one above the table both sum up the swallow as never bursting, without the limit to the current run, and neither describes an operator who has already let go. Both should state what is now checked. The table loop runs more often, and each new row builds its own scene, which costs some test time but keeps the rows independent. No production code has to change, because each expectation restates what the balloon's header already promises.

@@ -6,8 +6,10 @@
 // (heat on a reached fire circle, an explosion reaching it, its player's
 // Special button, a direct action, Burst) with one burst
 // for several in a step, then the pulse, the puff, removal and destruction
-// over the ticks and the balloon back after Stop; a swallowed balloon never
-// bursting; a torn rope letting the load go; hiding and loosening carried
+// over the ticks and the balloon back after Stop; the pulse carrying the last
+// operator's mask also when the balloon was let go before it burst; a
+// swallowed balloon bursting by no trigger in that run and bursting again in
+// the next; a torn rope letting the load go; hiding and loosening carried
 // to the rope; two runs alike; destroyed, its rope and wire going along; the
 // record in both byte orders.
 #include <gtest/gtest.h>
@@ -58,6 +60,31 @@
 };
 
 bool High(B* balloon) { return ZBWiiSignalSteps::IsHigh(balloon->GetLogicOut(0)); }
+
+// Runs the level once more and calls Burst as soon as it has started: the
+// balloon, free of a swallow in the run before, pops with one pulse, is
+// destroyed, and is back in the level after Stop.
+void ExpectBurstInANewRun(BalloonScene& scene, B* balloon) {
+    scene.Start();
+    EXPECT_FALSE(balloon->IsSuckedIn());
+    EXPECT_EQ(balloon->GetState(), B::STATE_FLYING);
+    balloon->Burst();
+    EXPECT_EQ(balloon->GetState(), B::STATE_BURSTING);
+    bool popped = false, destroyed = false;
+    int pulses = 0;
+    for (int i = 0; i < 30 && !destroyed; i++) {
+        scene.Step();
+        destroyed = (balloon->GetEntityFlags() & FEntity::FLAG_DESTROYED) != 0;
+        if (destroyed) break;
+        popped = popped || balloon->GetState() >= B::STATE_POPPED;
+        if (High(balloon)) pulses++;
+    }
+    EXPECT_TRUE(popped);
+    EXPECT_EQ(pulses, 1);
+    EXPECT_TRUE(destroyed);
+    scene.Stop();
+    EXPECT_EQ(scene.Find("ZBWiiBalloon"), balloon) << "back in the level";
+}
 
 // Ties the balloon's rope slot to the rope's end A and, given a load, the
 // rope's end B to a new rope socket of the load, each on both sides.
@@ -270,28 +297,46 @@
 // emitter, output with the last operator's mask, puff of 70, out of the
 // physics world, hidden), 0.2 s later the puff ends, then the level
 // destroys it; Stop brings it back. Two triggers in one step make one
-// burst. A swallowed balloon never bursts.
+// burst. Operated and let go before the trigger, it pulses with that
+// operator's mask, or with the next one's when another operates it after. A
+// swallowed balloon bursts by none of the triggers in that run; in the next
+// run it bursts again.
 TEST(BalloonTest, EachTriggerBurstsItOnceWithPulsePuffRemovalAndDestructionAndStopBringsItBack) {
     enum Trigger {
         FIRE, EXPLOSION, SPECIAL, DIRECT, BURST, FIRE_AND_BURST, SWALLOWED, BURST_THEN_SWALLOWED, WEAK_FIRE,
         SPECIAL_OTHER_CURRENT
     };
+    // What happens to the balloon before the trigger: nothing, operated by
+    // the player of bit 0x1 and let go, or swallowed a step earlier.
+    enum Earlier { UNTOUCHED, OPERATED, SUCKED_IN };
     const struct {
         Trigger trigger;
+        Earlier earlier;
         const char* what;
         bool bursts;
         uint32_t mask;
     } cases[] = {
-        {FIRE, "heat 0.6 on a reached circle", true, 0},
-        {EXPLOSION, "an explosion", true, 0},
-        {SPECIAL, "its player's Special button", true, 0x2},
-        {DIRECT, "a direct action", true, 0x4},
-        {BURST, "Burst", true, 0},
-        {FIRE_AND_BURST, "fire and Burst in one step", true, 0},
-        {SWALLOWED, "swallowed, then Burst and fire", false, 0},
-        {BURST_THEN_SWALLOWED, "Burst, then swallowed in the same step", false, 0},
-        {WEAK_FIRE, "heat 0.5 on a reached circle", false, 0},
-        {SPECIAL_OTHER_CURRENT, "the Special button of a player whose current part is another", false, 0},
+        {FIRE, UNTOUCHED, "heat 0.6 on a reached circle", true, 0},
+        {EXPLOSION, UNTOUCHED, "an explosion", true, 0},
+        {SPECIAL, UNTOUCHED, "its player's Special button", true, 0x2},
+        {DIRECT, UNTOUCHED, "a direct action", true, 0x4},
+        {BURST, UNTOUCHED, "Burst", true, 0},
+        {FIRE_AND_BURST, UNTOUCHED, "fire and Burst in one step", true, 0},
+        {SWALLOWED, UNTOUCHED, "swallowed, then Burst and fire", false, 0},
+        {BURST_THEN_SWALLOWED, UNTOUCHED, "Burst, then swallowed in the same step", false, 0},
+        {WEAK_FIRE, UNTOUCHED, "heat 0.5 on a reached circle", false, 0},
+        {SPECIAL_OTHER_CURRENT, UNTOUCHED, "the Special button of a player whose current part is another", false, 0},
+        {FIRE, OPERATED, "heat 0.6 after its player let it go", true, 0x1},
+        {EXPLOSION, OPERATED, "an explosion after its player let it go", true, 0x1},
+        {BURST, OPERATED, "Burst after its player let it go", true, 0x1},
+        {FIRE_AND_BURST, OPERATED, "fire and Burst after its player let it go", true, 0x1},
+        {SPECIAL, OPERATED, "the Special button of the next operator", true, 0x2},
+        {FIRE, SUCKED_IN, "heat 0.6 on a swallowed balloon", false, 0},
+        {EXPLOSION, SUCKED_IN, "an explosion at a swallowed balloon", false, 0},
+        {SPECIAL, SUCKED_IN, "the Special button on a swallowed balloon", false, 0},
+        {DIRECT, SUCKED_IN, "a direct action on a swallowed balloon", false, 0},
+        {BURST, SUCKED_IN, "Burst on a swallowed balloon", false, 0},
+        {FIRE_AND_BURST, SUCKED_IN, "fire and Burst on a swallowed balloon", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,7 +345,7 @@
         B* balloon = scene.Balloon(0.0f, 2.0f);
         ASSERT_NE(balloon, nullptr);
         ZBWiiUserData* player = nullptr;
-        if (c.trigger == SPECIAL || c.trigger == SPECIAL_OTHER_CURRENT) {
+        if (c.earlier == OPERATED || c.trigger == SPECIAL || c.trigger == SPECIAL_OTHER_CURRENT) {
             player = AttachUserData(scene.game, 0);
             ASSERT_NE(player, nullptr);
             player->SetPartCurrent(balloon, -1);
@@ -320,6 +365,15 @@
             balloon->GetFireData(0)->Heat = amount;
             balloon->Tick(1.0f / 60.0f, nullptr, 0);
         };
+        if (c.earlier == OPERATED) {
+            balloon->InteractionStart(ZBWiiPart::Interactive{0x1, 0, 1, -1});
+            balloon->InteractionStop();
+            EXPECT_EQ(balloon->GetState(), B::STATE_FLYING) << "operating it is no trigger";
+        } else if (c.earlier == SUCKED_IN) {
+            balloon->SuckedIn();
+            EXPECT_TRUE(balloon->IsSuckedIn());
+            scene.Step();
+        }
         switch (c.trigger) {
         case FIRE: heat(0.6f); break;
         case WEAK_FIRE:
@@ -392,9 +446,17 @@
         }
         if (!c.bursts) {
             EXPECT_EQ(pops, 0);
+            EXPECT_EQ(pulses, 0);
+            EXPECT_FALSE(destroyed);
+            EXPECT_FALSE(balloon->GetEmitter()->IsEnabled());
             EXPECT_EQ(balloon->GetState(), B::STATE_FLYING);
             EXPECT_GT(balloon->GetPosition().y, start.y) << "still flying";
+            const bool swallowed =
+                c.earlier == SUCKED_IN || c.trigger == SWALLOWED || c.trigger == BURST_THEN_SWALLOWED;
+            EXPECT_EQ(balloon->IsSuckedIn(), swallowed);
             scene.Stop();
+            // The swallow ends with the run.
+            if (swallowed) ExpectBurstInANewRun(scene, balloon);
             if (player) DetachUserData();
             continue;
         }
@@ -411,6 +473,41 @@
         EXPECT_EQ(balloon->GetPosition().y, start.y);
         EXPECT_FALSE(balloon->IsSuckedIn());
         if (player) DetachUserData();
+    }
+}
+
+// Operated by one player, or by two after each other, and let go each time,
+// then burst by Burst: the pulse carries the bit of the last of them alone
+// and lasts one step.
+TEST(BalloonTest, ThePulseCarriesTheBitOfTheLastPlayerWhoOperatedIt) {
+    const std::vector<uint32_t> sequences[] = {{0x1}, {0x2}, {0x4}, {0x8}, {0x1, 0x8}, {0x8, 0x1}};
+    for (const auto& bits : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(bits));
+        BalloonScene scene;
+        scene.Box();
+        B* balloon = scene.Balloon(0.0f, 2.0f);
+        ASSERT_NE(balloon, nullptr);
+        ZBWiiUserData* player = AttachUserData(scene.game, 0);
+        ASSERT_NE(player, nullptr);
+        player->SetPartCurrent(balloon, -1);
+        scene.Start();
+        scene.Step();
+        for (const uint32_t bit : bits) {
+            balloon->InteractionStart(ZBWiiPart::Interactive{bit, 0, 1, -1});
+            balloon->InteractionStop();
+        }
+        balloon->Burst();
+        scene.Step();
+        EXPECT_EQ(balloon->GetState(), B::STATE_POPPED);
+        EXPECT_TRUE(High(balloon));
+        EXPECT_EQ(ZBWiiSignalSteps::MaskOf(balloon->GetLogicOut(0)), bits.back());
+        scene.Step();
+        EXPECT_FALSE(High(balloon)) << "one step only";
+        // On to its destruction, then back with Stop.
+        for (int i = 2; i < 30; i++) scene.Step();
+        scene.Stop();
+        EXPECT_EQ(scene.Find("ZBWiiBalloon"), balloon);
+        DetachUserData();
     }
 }
 
